In the layout tour, the walk over the window sizes is written out three times: once for plain screens, once for popups and once for modal menus. The popup and menu versions also each repeat the search for the opener, the count of sizes that show it and the failure when no size does. Anyone who changes how the tour moves between sizes has to keep all three in step by hand. Please state the walk and the opener rule once each, while every screen, popup and menu is still checked at the same sizes.

The fixture has three functions that go through `kSizes`: `look`, `lookAtPopup` and `lookAtModalMenu`. Each loops over the sizes, calls `showAt(size)`, does its own work and finally calls `app.resize(kSizes[0])`. In `look` the own work is a single `check(screen, size)`. The other two surround theirs with bookkeeping that is nearly identical.

That bookkeeping is a counter `opened`, a test whether the opener is shown, a `continue` when it is not, and an `EXPECT_GT(opened, 0)` with the same message text after the loop. What really differs is small. `lookAtPopup` clicks, checks and presses Esc, while `lookAtModalMenu` sets up a `WhenShown` before it clicks, because the menu holds the test's code until it closes. The duplication hides that difference, and a change to the walk in one copy can easily miss the others.

I want two layers, since there are two rules. `atEachSize` owns the walk: show the window at each size, call a visitor, and return to the largest size at the end. `atEachSizeShowing` builds on it and owns the opener rule: find the opener at this size, skip the size if it is absent, count the visits, and fail if there are none. `look` needs only the first layer, so it must not be made to pass an opener it does not have.

The alternative is to merge `lookAtPopup` and `lookAtModalMenu` into one function with a flag for the modal case. I reject it because their bodies differ in order as well as in content: the modal one must have its watcher running before the click, and it closes the menu from inside the watcher's callback. A flag would put two unrelated sequences into one body. Passing the differing part as a callable leaves each sequence readable in its own function.

For the callable I use `const std::function<...> &`, which is how `RunningApp::waitFor` already takes its condition. A template parameter would work too, but the cost of a `std::function` call is irrelevant beside resizing and grabbing a window, and the signature tells the reader what the visitor receives. The file should then include `<functional>` itself instead of relying on another header for it.

The opener lookup needs care, because the two copies are not quite equal. `lookAtPopup` tries `app.shown(opener)` and falls back to `app.shownText(opener)`, while `lookAtModalMenu` uses `app.shown(opener)` alone. The shared version keeps the fallback, since the popup side is documented as taking a name or a text. For a modal menu the fallback matters only if nothing of that name is shown and some widget shows exactly that string as its text. The modal opener in use is probably an object name, which no screen displays, so the same sizes should be visited.

The pointer's lifetime is the other point to check. The present modal code looks the opener up again at the click and notes that it is made anew when the window changes size. The shared function looks it up after `showAt` has resized the window and advanced the clock, so it already has the widget of the current size. Between that lookup and the click, the modal visitor only constructs a `WhenShown`, which starts a timer and runs no event loop. The pointer therefore cannot go stale in between, and neither visitor uses it after its click.

Take an opener that is shown at 1400x900 and 1000x700 but not at 800x600. Today `opened` ends at 2, two checks are made, the third size is skipped by `continue`, and the window returns to 1400x900. With the shared functions the visitor runs twice, the third call returns early, `opened` is again 2 and the window ends at 1400x900. The early `return` inside the lambda leaves only that one size, just as `continue` does now.

Now take an opener "Sign in" for the screen "sign-in" that no size shows. Both forms leave `opened` at 0 and fail with "sign-in: no size shows Sign in". One detail moves: today the expectation is evaluated before the window returns to the largest size, and afterwards it is evaluated once the window is back. `EXPECT_GT` does not end the function and its message reads nothing from the window, so neither the outcome nor the text depends on that order.

No new case is needed, because the tour itself exercises these functions. What has to hold is that no check weakens: `check` still runs at each of the three sizes for plain screens, the expectation that at least one size shows the opener stays, and so does the `EXPECT_TRUE` that the menu was acted on. The signatures of `look`, `lookAtPopup` and `lookAtModalMenu` stay as they are, so the steps of the tour that call them need no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -54,17 +55,38 @@
 protected:
     void look(const QString &screen)
     {
+        atEachSize([&](QSize size) { check(screen, size); });
+    }
+
+    void showAt(QSize size)
+    {
+        app.resize(size);
+        app.advance(std::chrono::milliseconds(500));
+    }
+
+    // Visits every window size with the window shown at it, then goes back to the largest.
+    void atEachSize(const std::function<void(QSize)> &visit)
+    {
         for (const QSize size : kSizes) {
             showAt(size);
-            check(screen, size);
+            visit(size);
         }
         app.resize(kSizes[0]);
     }
 
-    void showAt(QSize size)
-    {
-        app.resize(size);
-        app.advance(std::chrono::milliseconds(500));
+    // Visits the window sizes that show the opener (by that name or text), of which there must be
+    // one at least. The opener is looked up at each size: it is made anew when the window changes size.
+    void atEachSizeShowing(const QString &screen, const QString &opener, const std::function<void(QSize, QWidget *)> &visit)
+    {
+        int opened = 0;
+        atEachSize([&](QSize size) {
+            QWidget *button = app.shown(opener) != nullptr ? app.shown(opener) : app.shownText(opener);
+            if (button == nullptr)
+                return;
+            visit(size, button);
+            ++opened;
+        });
+        EXPECT_GT(opened, 0) << screen.toStdString() << ": no size shows " << opener.toStdString();
     }
 
     void check(const QString &screen, QSize size)
@@ -79,19 +101,11 @@
     // and closed with Esc.
     void lookAtPopup(const QString &screen, const QString &opener)
     {
-        int opened = 0;
-        for (const QSize size : kSizes) {
-            showAt(size);
-            QWidget *button = app.shown(opener) != nullptr ? app.shown(opener) : app.shownText(opener);
-            if (button == nullptr)
-                continue;
+        atEachSizeShowing(screen, opener, [&](QSize size, QWidget *button) {
             app.click(button);
             check(screen, size);
             app.press(Qt::Key_Escape);
-            ++opened;
-        }
-        EXPECT_GT(opened, 0) << screen.toStdString() << ": no size shows " << opener.toStdString();
-        app.resize(kSizes[0]);
+        });
     }
 
     // The window with the popups open over it, as the user sees them.
@@ -112,23 +126,16 @@
     // anew at each size that shows its opener.
     void lookAtModalMenu(const QString &screen, const QString &opener)
     {
-        int opened = 0;
-        for (const QSize size : kSizes) {
-            showAt(size);
-            if (app.shown(opener) == nullptr)
-                continue;
-            ++opened;
+        atEachSizeShowing(screen, opener, [&](QSize size, QWidget *button) {
             const WhenShown menu(
                 "the menu " + screen.toStdString(), [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
                 [&](QWidget &shown) {
                     check(screen, size);
                     shown.close();
                 });
-            app.click(app.shown(opener)); // made anew when the window changes size
+            app.click(button);
             EXPECT_TRUE(app.waitFor([&] { return menu.acted(); })) << screen.toStdString() << " did not open";
-        }
-        EXPECT_GT(opened, 0) << screen.toStdString() << ": no size shows " << opener.toStdString();
-        app.resize(kSizes[0]);
+        });
     }
 
     void back(const QString &route)
